The books' description is written by hand, and a slip in it goes unnoticed when it is first asked for: booksCatalogue() hands it out without a word. We want a warning in the program's log for each mismatch with the table's declaration, each field shown twice in the same way, a cover pane whose picture field has no mark in the grid, each tab caption without its single blanks, and each pair of tabs whose order names agree in their first ten characters. Each message should name what is wrong. Callers must still get the same description, and a correct one must stay silent.

booksCatalogue() is a single return of describedOnce<makeBooks, registerBooksEntries>(). Whatever makeBooks puts together is what every caller receives, and nothing between the two looks at it. The description consists mostly of string literals, so the compiler accepts a misspelt field or a repeated order name as readily as a correct one. The fault then shows only as odd behaviour of the window, far from the line that caused it.

Part of the answer already exists. The collection header declares descriptionProblems(desc), which returns one text for each column, picture field, title field or tab tag that the table lacks, and for an alias of no table. booksCatalogue() does not ask for it. Calling it there covers the mismatches with the table, and its texts already name the description and the faulty name, so I can pass them on as they are.

That function compares the description with the table, so it does not promise to find faults that lie between two parts of the description. The comments here state two such rules. The cover pane's LIIMAGEN is also the field handed to addLoanColumns, and each tab caption is padded with one blank on each side. Two more follow from what a grid and a row of tabs are for: a field should not appear twice in the same form, and two tabs should not select one order. These four checks go into a local function, layoutProblems, which returns texts in the same manner.

The column check compares the field together with its ColumnKind, not the field alone. The loan columns include a mark that says whether the item is lent as well as the borrower, and both may well rest on LIPRESTAD. A check on the field alone could therefore complain about a correct grid. With the kind included, a Lent column and a Text column over one field are accepted, while two Text columns over one field are reported with both headings.

For the cover pane I look for a column of kind HasPicture whose field equals the pane's pictureField. This assumes that addLoanColumns stores its picture field in the mark column, which is probably so, because that kind is defined by whether its field is filled. It still has to be checked against the function's body before this goes in. If pane and mark ever named different fields, both could exist in the table and descriptionProblems would have nothing to say, so the comparison is worth having.

The tab tags are compared on their first ten characters. The search test already cuts a books tag with left(10) when it looks at the selected order, so the index probably keeps no more than that. TITULO and TITULORIGINAL remain different under this rule, since the second is cut to TITULORIGI. Two longer names that differ only from the eleventh character on would count as one order, which is a slip that a comparison of the full strings would miss.

Take the second tab with its tag typed as TITULO instead of TITULORIGINAL. Today booksCatalogue() returns a description whose first two tabs both carry TITULO, and it says nothing. With the check the same description is returned, and the log also gets: LIBROS: tabs 1 and 2 both choose the order TITULO. If instead the first caption loses its last blank, trimming and padding it again gives a different string, so the log gets a message with the number 1 and the caption in quotes. The numbers start at 1 because the window counts its tabs that way.

I considered refusing a faulty description, either with an assertion or by leaving out the bad column or tab. An assertion would stop the whole program over one wrong caption. Leaving out a tab would shift the numbers of those after it, and the stored order of the window is such a number. A warning keeps the window usable and still names the fault. I also considered a message box, but these are faults for a programmer to mend, and the user could do nothing about them.

The report should come once per run, because booksCatalogue() is a plain accessor that may be called often. I use a static flag that is set before the checks run, instead of a static initialised by the checks. If anything inside the checks ever asked for the books' description again, the flag would let that inner call return at once, whereas re-entering a static's initialisation is undefined behaviour. The module belongs to the GUI thread only, so the flag needs no lock.

The checks run after describedOnce has returned, so the entries are already registered and the description is complete. registerBooksEntries is not involved, and the direct call of it in the books form test triggers no check by itself. The collections module takes the address of booksCatalogue, so its signature has to stay as it is, and it does. The one dependency in time is that the table's declaration must be available at the first call. The header speaks of a declaration rather than an open table, so this is probably the case, but it should be confirmed.

A test should pin down that the real description is clean: install a Qt message handler before the first call of booksCatalogue() in the process and expect no warning. It can also expect descriptionProblems(booksCatalogue()) to be empty and two calls to return the same address. The faulty cases are harder to reach, because layoutProblems is local to this file and the description is fixed. Trying them means putting a slip into makeBooks by hand and reading the message, and I accept that in order to leave the header alone.

@@ -3,13 +3,17 @@
  * shared collection template filled with the window's texts and then adds the grid columns, the
  * loan columns, the command menu and the order tabs. booksCatalogue passes makeBooks and
  * registerBooksEntries together to describedOnce, so the description and the entry registration
- * come from the same call. registerBooksEntries then defines the form, delete and search entries.
+ * come from the same call; the first time, it also writes a warning for each fault it finds in the
+ * description. registerBooksEntries defines the form, delete and search entries.
  */
 #include "catalogues/libros.h"
 
 #include "catalogues/itemform/catalogueforms.h"
 #include "catalogues/libros_delete.h"
 #include "catalogues/libros_search.h"
+
+#include <QDebug>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace catalogue;
@@ -31,7 +35,7 @@
     });
     s.keypadSearch = true;
     // The cover pane reads its picture path from LIIMAGEN, the same field later handed to
-    // addLoanColumns.
+    // addLoanColumns; layoutProblems tells when the grid has no picture mark for it.
     s.picturePane = PicturePane { u"Portada"_s, u"LIIMAGEN"_s };
 
     using K = ColumnKind;
@@ -72,7 +76,8 @@
     s.items = commandMenu({ .own = loanItems() });
 
     // Each tab pairs a caption padded with one blank on each side with an order name; the tabs'
-    // order is the order in which they are shown.
+    // order is the order in which they are shown. layoutProblems tells of a caption without its
+    // blanks and of two tabs with one order.
     s.tabs = {
         { u" Título "_s, u"TITULO"_s },
         { u" Tít. Original "_s, u"TITULORIGINAL"_s },
@@ -90,11 +95,70 @@
     return s;
 }
 
+// The characters of an order name that tell it from another.
+constexpr int OrderNameLength = 10;
+
+// The faults between the parts of a description, which a comparison with the table does not show:
+// a field shown twice in the same way, a picture pane without its mark in the grid, a tab caption
+// without its blanks, two tabs that choose one order. Empty when all is well.
+QStringList layoutProblems(const Catalogue& desc)
+{
+    QStringList problems;
+    for (size_t i = 0; i < desc.columns.size(); ++i) {
+        const Column& column = desc.columns[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Column& earlier = desc.columns[j];
+            // The kind counts too: a mark and a text may rest on the same field.
+            if (column.field == earlier.field && column.kind == earlier.kind)
+                problems << u"%1: columns \"%2\" and \"%3\" both show the field %4"_s.arg(
+                    desc.name, earlier.header, column.header, column.field);
+        }
+    }
+
+    const auto marksPicture = [&desc](const Column& column) {
+        return column.kind == ColumnKind::HasPicture && column.field == desc.picturePane->pictureField;
+    };
+    if (desc.picturePane && std::none_of(desc.columns.begin(), desc.columns.end(), marksPicture))
+        problems << u"%1: no column marks the picture field %2"_s.arg(desc.name, desc.picturePane->pictureField);
+
+    for (size_t i = 0; i < desc.tabs.size(); ++i) {
+        const Tab& tab = desc.tabs[i];
+        if (tab.prompt != u" %1 "_s.arg(tab.prompt.trimmed()))
+            problems << u"%1: the caption \"%3\" of tab %2 lacks its single blank on each side"_s.arg(
+                desc.name, QString::number(i + 1), tab.prompt);
+        const QString order = tab.tag.left(OrderNameLength);
+        for (size_t j = 0; j < i; ++j) {
+            if (desc.tabs[j].tag.left(OrderNameLength) == order)
+                problems << u"%1: tabs %2 and %3 both choose the order %4"_s.arg(
+                    desc.name, QString::number(j + 1), QString::number(i + 1), order);
+        }
+    }
+    return problems;
+}
+
+// Writes one warning for each fault of `desc`, those against its table first.
+void reportProblems(const Catalogue& desc)
+{
+    const QStringList problems = descriptionProblems(desc) + layoutProblems(desc);
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+}
+
 } // namespace
 
 // Both makeBooks and registerBooksEntries go to describedOnce as template arguments, and the
-// caller gets the Catalogue reference it returns.
-const Catalogue& booksCatalogue() { return describedOnce<makeBooks, registerBooksEntries>(); }
+// caller gets the Catalogue reference it returns, faulty or not. The faults are told on the first
+// call only; the flag is set before the checks, so a call from within them returns at once.
+const Catalogue& booksCatalogue()
+{
+    const Catalogue& desc = describedOnce<makeBooks, registerBooksEntries>();
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        reportProblems(desc);
+    }
+    return desc;
+}
 
 // Registers the form entries first, then the delete entries, then the search entries.
 void registerBooksEntries()
